When the editor's XML gives a nested layout's path with backslashes, or with a leading "./", the stored file name keeps that spelling, so a project saved on Windows can refer to a layout by a name other platforms do not resolve. The stored name should use forward slashes and have no leading "./", whichever machine saved the project. Other paths should be stored as they are today.

In `buildOptionsFromXml`, the loop over the `FileData` children hands the raw `Path` attribute to `binaryLayoutName` and keeps the result in `fileName`. That function replaces the extension with ".atb" and does nothing about the folders. The spelling in the XML therefore becomes the spelling in the binary layout. Windows accepts a backslash as a separator, but on Android, iOS or Linux it is an ordinary character in a file name. The game's file lookup probably matches names by their text inside a package, so a leading "./" is likely to miss as well. I still have to check how the loader resolves the name.

Two inputs show the difference. `Path="ui\Main.xml"` is stored today as "ui\Main.atb", and it should be stored as "ui/Main.atb". `Path="./ui/Main.xml"` is stored today as "./ui/Main.atb", and it should also become "ui/Main.atb". A path such as "ui/Main.xml" has neither feature, so it reaches `binaryLayoutName` unchanged and gives the same name as before.

I could put the clean-up inside `binaryLayoutName`, but that function is public and has its own test, which compares its results path by path. Its header describes it as replacing the extension, and I want that contract to stay as it is. Cleaning the path at the point where the XML attribute is read keeps the new behaviour with the editor's input. A local helper in an unnamed namespace, `portableLayoutPath`, is enough for this and needs no header change. Doing the conversion when the layout is loaded would repeat the work on every device, whereas here it happens once, when the binary file is written.

The order of the two steps matters: separators are converted first, so ".\ui\Main.xml" is recognised as starting with "./" too. Several leading steps, as in "././ui/Main.xml", are removed in a loop. In ".//ui/Main.xml", dropping exactly two characters would leave "/ui/Main.xml", which is an absolute path, so the slashes that follow the dot are dropped together with it. A path starting with "../" does not match "./" and keeps its meaning. An empty `Path` stays empty and is passed on as it is today, while a path that consists only of "./" is reduced to the empty string. Replacing single bytes is safe for UTF-8 text, because the backslash byte never occurs inside a multi-byte character.

A test should build options from XML and read back the stored file name for a backslash path, a "./" path, the ".\" mixture, ".//ui/Main.xml" and a "../" path. It should also include a plain forward-slash path, to confirm that its name does not change. With several `FileData` children, the last one that has a `Path` must still win, since the loop itself keeps its present form. Layouts that are already written keep their old names until they are exported again.

@@ -15,6 +15,32 @@
 #include "editor-support/atelier/readers/XmlValues.h"
 
 namespace atelier {
+
+namespace {
+
+// The editor may write a path with the separators of the machine it runs on, but the binary layout
+// is read on every platform: ".\ui\Main.xml" and "./ui/Main.xml" both give "ui/Main.xml".
+std::string portableLayoutPath(const char* path)
+{
+    std::string result(path);
+    for (char& c : result) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    // All the slashes after a leading dot go with it, so that ".//ui" does not become the absolute
+    // path "/ui". A leading "../" is not matched and stays.
+    size_t start = 0;
+    while (result.compare(start, 2, "./") == 0) {
+        start = result.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) {
+            return std::string();
+        }
+    }
+    return result.substr(start);
+}
+
+} // namespace
 
 std::string ProjectNodeReader::binaryLayoutName(const std::string& path)
 {
@@ -41,7 +67,9 @@
                                        for (const tinyxml2::XMLElement* e = objectData->FirstChildElement("FileData");
                                             e; e = e->NextSiblingElement("FileData")) {
                                            if (const char* path = e->Attribute("Path")) {
-                                               fileName = binaryLayoutName(path);
+                                               // binaryLayoutName replaces only the extension, so
+                                               // the folders are made portable before it.
+                                               fileName = binaryLayoutName(portableLayoutPath(path));
                                            }
                                        }
                                        // The string has to be finished before the table builder
